The SPECI and SPECIAL checks each carry their own copy of the rules that turn a measured RVR code into the metres compared with the thresholds. The copies are already written differently, although they give the same results. State these rules once for both checks, so that a later correction cannot reach one check and miss the other. Proposals, lit boxes and improvement counts must stay as they are.

SpeciRvr and SpecialRvr both translate an RVR before comparing it with the band. In both, -1009 and 0 become 1, any other negative code becomes 2001, and a positive RVR becomes 1 when morCode is set. The copies look different, though. SpecialRvr also lists rvr == 1 in its first condition, while SpeciRvr wraps the chain in a test against -1000, after first replacing a missing RVR with that value. A reader has to work through both chains to see that they agree. RunCriteriaChecks-style orchestration runs both checks on the same station, so a correction made in only one copy would let them judge one RVR differently.

The extra rvr == 1 condition has no effect. Without it, an RVR of 1 is neither 0 nor negative, so it ends as 1 whether morCode is set or not. That makes one function of rvr and morCode enough for both checks, and I call it JudgedRvr. I place it directly above SpeciRvr, its first user, and SpecialRvr comes later in the same file.

I keep the handling of a missing RVR out of JudgedRvr, because the two checks differ there on purpose. SpecialRvr returns early and its counter keeps its value. SpeciRvr fires no deterioration but still calls SpeciImprovement, so that the improvement count starts again. In SpeciRvr, x therefore starts as zv::NoData and is replaced only when IsRvrMissing is false. The intermediate rvr variable is then unnecessary, and one condition replaces two. This relies on IsRvrMissing being true for -1000 itself, which its declared meaning of "no data" covers. Merging the two functions completely would be a worse choice, since they use different band types, counters, boxes and improvement phrases.

Two inputs show that the results hold. An RVR of 800 with morCode set gives x = 1 in both functions today, and JudgedRvr(800, true) returns 1; with morCode false, both the present code and the new function give 800. An RVR of -2200 gives 2001 in both functions today, and JudgedRvr returns 2001 as well, because the negative test comes before the morCode test. That order matters and I preserve it. The code -1010 also takes the general negative branch and becomes 2001. Since it stands for an RVR below 50 m, that deserves a separate look, but changing it would alter proposals, so I leave the result alone here. Once the rule stands in one place, such a correction is a single change.

A test should pin down that both checks treat -1009, 0, 1, a negative "above" code such as -2200, and a positive RVR with and without the MOR code the same way against equal thresholds. It should also confirm that a missing RVR restarts the SPECI count at 9 where an improvement threshold is in force, while the SPECIAL count stays untouched. The signatures of CheckSpeciProposal and ProvSPECIAL do not change, so their callers need no adjustment.

@@ -138,21 +138,23 @@
   return morCode;
 }
 
+// The metres both checks judge a measured RVR by: -1009 and 0 count as 1,
+// every other code as 2001, and a distance as 1 while the MOR shows a code.
+// A missing RVR is no reading: the checks sort it out before.
+float JudgedRvr(int16_t rvr, bool morCode) {
+  if (rvr == -1009 || rvr == 0) return 1;
+  if (rvr < 0) return 2001;
+  return morCode ? 1.0F : static_cast<float>(rvr);
+}
+
 void SpeciRvr(const ReportInputs& in, bool morCode, Verdict& v, CriteriaCheck& out) {
   if (in.SpeciRvrThresholds.empty()) return;
   SpeciBandRow& band = out.SpeciBands[SpeciRvrRow];
   // An RVR nobody measured is no reading: nothing fires, the improvement
   // count starts again.
-  const int16_t rvr = IsRvrMissing(in.Rvr10m) ? static_cast<int16_t>(zv::NoData) : in.Rvr10m;
-  float x = rvr;
-  if (rvr != -1000) {
-    if (rvr == -1009 || rvr == 0) {
-      x = 1;
-    } else if (rvr < 0) {
-      x = 2001;
-    } else if (morCode) {
-      x = 1;
-    }
+  float x = static_cast<float>(zv::NoData);
+  if (!IsRvrMissing(in.Rvr10m)) {
+    x = JudgedRvr(in.Rvr10m, morCode);
     if (x < band.WorseThreshold) v.Fire(kSpeciRvrDown, kRvrDownCriterion, v.Worse(2));
   }
   if (SpeciImprovement(band.ImproveCount, x >= band.BetterThreshold)) v.Fire(kSpeciRvrUp, kRvrUpCriterion, v.Better(2));
@@ -249,14 +251,7 @@
     return;  // no RVR at the end in use
   }
   if (IsRvrMissing(rvr)) return;  // no reading: the counter keeps its value
-  float x = rvr;
-  if (rvr == 1 || rvr == -1009 || rvr == 0) {
-    x = 1;
-  } else if (rvr < 0) {
-    x = 2001;
-  } else if (morCode) {
-    x = 1;
-  }
+  const float x = JudgedRvr(rvr, morCode);
   SpecialBandRecord& band = out.SpecialBand[BandRvr];
   if (x < band.WorseThreshold) v.Fire(kSpeciRvrDown, kRvrDownCriterion, v.Worse(7));
   if (SpecialPersistence(band.ImproveCount, x >= band.BetterThreshold)) {
